The tests of the own figures leave part of the contract unpinned. Every run in the table of cases wants every metric, so nothing there shows what happens when a whitelist admits only some time figures, or starts or stops admitting them between two days. The cost in the fake is fixed, so no test shows that the day's last run decides it. Please cover both. Please also add cases for clocks that cannot be read, an unsynchronised last run, observations kept without a run, and amounts that must not carry over into the next day. Existing expectations must stay as they are.

The table test drives two functions, `recordOwnFigures` for a run and `keepOwnFigures` for an observation in between. For a run, the loop always passes `all()`. The `wanted` parameter is therefore constant across the table, and an implementation that ignored it for the time figures would pass each of these cases.

That matters because the whitelist decides what is admitted. The header of `recordOwnFigures` promises that nothing is read or written for figures that are not wanted. A whitelist can also change between two days, so the set wanted by yesterday's run and the set wanted by today's run are two separate inputs. The table needs to be able to vary both.

The second gap is the cost. `FakeSelf::cost()` returns the literal `{120, std::nullopt, 4096}`, so two runs in one test can never differ in cost. The metric table describes the cost figures as those of the day's last run. For the time figures, the comment on the cases says the opposite: a later run on the same day leaves them as the first run made them. Two rules that differ like this deserve a test each, and the cost rule needs a fake that can change its answer.

The third gap is smaller. The comment on `FakeSelf` says that an empty reading is allowed, yet the loop assigns a full `ClockReading` for every observation. A null `boot` would not help today, because it would be used to build a `std::string`, which is undefined behaviour. So the state in which the clocks cannot be read has no way into the table.

For the wanted sets I give each case two more members, `before` and `last`, both defaulting to `all()`. The final observation uses `last` if it is a run, and earlier runs use `before`. Because of the defaults, the existing rows keep their text and their meaning. The loop picks the set by comparing the address of `seen` with that of `observations.back()`, which is safe because `seen` is a reference into that same vector.

I considered putting the wanted set into `Observation` instead. It would have to come after `synchronised`, since the rows are positional, and every row that uses it would then have to spell out the suspended time, the start offset and the synchronised flag first. A separate test with its own loop would duplicate the arithmetic that builds the reading. Two members on the case are cheaper and easier to read.

The wanted cases share one sequence, `kBusy`, in which all four figures have something to say. It starts with a run in boot "a". An observation follows in the same boot with 4000 ms of suspension and the clock set forward by 3,600,000 ms. The last run, on the next day, is in boot "b" with 2000 ms of suspension and an unsynchronised clock. The full result is "synchronised 0, steps 1, boots 1, suspended 6": one step inside boot "a", one new boot, and 4 s plus 2 s of suspension.

With the present loop that sequence could only be run with everything wanted, and would give that full text. With the new members, wanting only `Synchronised` and `ClockSteps` on both days must give "synchronised 0, steps 1", and wanting the other two must give "boots 1, suspended 6". If an unwanted figure were written, it would show up in the collected text and fail the comparison.

The transitions follow from the rule that a figure needs a run on the day before that wanted it. If the first run wants everything and the last one only the first pair, only that pair may appear. If the first run wants only the second pair and the last one everything, only the second pair has a starting point, so only "boots 1, suspended 6" appears. If the first run wants nothing, the result is empty even though the last run wants all. This relies on the store keeping a row for each counted figure, which is what the comment on `isStillWanted` describes.

The plain cases cover situations that the sequences do not reach yet. A last run that is itself unsynchronised must give "synchronised 0", because the closing run is an observation like any other. An observation kept before any run has nobody who wanted it, so the first run afterwards still has nothing to compare with. A day that has so far only been kept shows no figures, since those are written at the end of a run.

The case over three days guards against accumulation. The runs are in boot "a", then in "b" with 3000 ms suspended, then in "b" with 5000 ms. On the last day the right answer is "boots 0, suspended 2". An implementation that forgot to start over after the middle run would report 1 boot and 5 seconds.

For unreadable clocks, a null `boot` now means that `reading` stays empty, while an empty text still means an unknown boot. The loop resets `reading` first and fills it only for a non-null `boot`, so nothing from the previous observation survives. I expect no time figures then, as in the neighbouring case where the boot is unknown, because there is nothing to compare with the day before. I do not add an unreadable observation between two runs: whether it should affect the synchronised figure is not settled by anything I can point to.

The cost test compares the whole `scalars` map instead of the call log, so it does not depend on the order in which the figures are written, and it also catches stray rows. The first run leaves cpu 120 and written 4096, with no row for the peak memory that the kernel did not state. A second run on the same day, costing 80, 2048 and 512, replaces those values and adds the missing row. On the next day an empty `RunCost` must leave the map exactly as it was. `FakeSelf` keeps its former values as the default of a settable member, so tests that do not touch it get the same answer as today.

All of this stays in the tests and changes no behaviour of the program. The expectations come from the header comments, the metric descriptions and the existing cases, so I still have to run the suite to confirm them against the implementation. If a new case failed, I would check the implementation against those comments before touching the expectation. The only new include is `<initializer_list>`, for the small helper that builds a set from named metrics.

@@ -1,5 +1,8 @@
-// What observations of the clocks, by runs and between them, become on the day of the last run.
+// What observations of the clocks, by runs and between them, become on the day of the last run,
+// for the figures that are wanted, and whose cost a day shows.
 #include "driver/own_figures.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,13 @@
 // Each observation's day is an offset from this day.
 constexpr std::int32_t kFirst = 20000;
 
-// Lets each observation set the clock reading, and an empty reading is allowed. The first value of
-// the cost appears as cost.cpu=120 in the last test.
+// Lets each observation set the clock reading, and an empty reading is allowed. A test can set the
+// cost too; the first value that it has by default appears as cost.cpu=120 in the last test.
 struct FakeSelf final : Self {
   std::optional<ClockReading> reading;
+  RunCost spent{120, std::nullopt, 4096};
   std::optional<ClockReading> clocks() override { return reading; }
-  RunCost cost() override { return {120, std::nullopt, 4096}; }
+  RunCost cost() override { return spent; }
 };
 
 // Adds every metric by its index, from 0 to kOwnMetricCount - 1.
@@ -28,9 +32,16 @@
   return metrics;
 }
 
-// One observation on day kFirst + day: Run calls recordOwnFigures with every metric, and Keep
-// calls keepOwnFigures. An empty boot text stands for an unknown boot, and an empty synchronised
-// for a kernel that does not say.
+// Adds just the metrics that are named.
+OwnMetrics only(std::initializer_list<OwnMetric> named) {
+  OwnMetrics metrics;
+  for (const OwnMetric metric : named) metrics.add(metric);
+  return metrics;
+}
+
+// One observation on day kFirst + day: Run calls recordOwnFigures with the metrics that its case
+// wants, and Keep calls keepOwnFigures. An empty boot text stands for an unknown boot, a null one
+// for clocks that cannot be read, and an empty synchronised for a kernel that does not say.
 struct Observation {
   enum { Run, Keep } by;
   std::int32_t day;
@@ -43,6 +54,12 @@
 TEST(OwnFigures, AmountsAreThoseFromRunToRun) {
   constexpr auto Run = Observation::Run;
   constexpr auto Keep = Observation::Keep;
+  const OwnMetrics kClock = only({OwnMetric::Synchronised, OwnMetric::ClockSteps});
+  const OwnMetrics kMachine = only({OwnMetric::Boots, OwnMetric::Suspended});
+  // Gives each of the four figures something to say: the clock is set forward by an hour, then the
+  // machine boots, and the last run finds the clock not synchronised.
+  const std::vector<Observation> kBusy = {
+      {Run, 0, "a"}, {Keep, 0, "a", 4000, 3600000}, {Run, 1, "b", 2000, 0, false}};
   // The cases show figures only when the previous run fell on the day before: "a day without a
   // run" and "a day that the clock had wrong" give none. A later run on the same day leaves the
   // day's figures as the first run made them.
@@ -50,6 +67,8 @@
     const char* name;
     std::vector<Observation> observations;
     std::string expected;  // of the day of the last one
+    // What is wanted by the runs before the last observation, and by that one if it is a run.
+    OwnMetrics before = all(), last = all();
   } kCases[] = {
       {"a first run has nothing to compare with", {{Run, 0, "a"}}, ""},
       {"nothing happened",
@@ -67,17 +86,32 @@
       {"the kernel does not say whether it is",
        {{Run, 0, "a"}, {Run, 1, "a", 0, 0, {}}},
        "steps 0, boots 0, suspended 0"},
+      {"not synchronised at the last run",
+       {{Run, 0, "a"}, {Run, 1, "a", 0, 0, false}},
+       "synchronised 0, steps 0, boots 0, suspended 0"},
       {"it is not known in which boot", {{Run, 0, "a"}, {Run, 1, ""}}, ""},
+      {"the clocks cannot be read", {{Run, 0, "a"}, {Run, 1, nullptr}}, ""},
+      {"only kept before the first run", {{Keep, 0, "a"}, {Run, 1, "b"}}, ""},
+      {"only kept until now on that day", {{Run, 0, "a"}, {Keep, 1, "b"}}, ""},
       {"a second run changes nothing",
        {{Run, 0, "a"}, {Run, 1, "b"}, {Run, 1, "c"}},
        "synchronised 1, steps 0, boots 1, suspended 0"},
       {"a day without a run", {{Run, 0, "a"}, {Keep, 1, "b"}, {Run, 2, "b"}}, ""},
       {"a day that the clock had wrong", {{Run, 5, "a"}, {Run, 1, "a"}}, ""},
+      {"a day does not count again what the day before did",
+       {{Run, 0, "a"}, {Run, 1, "b", 3000}, {Run, 2, "b", 5000}},
+       "synchronised 1, steps 0, boots 0, suspended 2"},
+      {"all four wanted", kBusy, "synchronised 0, steps 1, boots 1, suspended 6"},
+      {"two wanted", kBusy, "synchronised 0, steps 1", kClock, kClock},
+      {"the other two wanted", kBusy, "boots 1, suspended 6", kMachine, kMachine},
+      {"two no longer wanted", kBusy, "synchronised 0, steps 1", all(), kClock},
+      {"two newly wanted", kBusy, "boots 1, suspended 6", kMachine, all()},
+      {"none wanted the day before", kBusy, "", {}, all()},
       {"nobody wanted it for days",
        {{Run, 0, "a"}, {Keep, 2, "b"}, {Run, 3, "c"}, {Run, 4, "c"}},
        "synchronised 1, steps 0, boots 0, suspended 0"},
   };
-  for (const auto& [name, observations, expected] : kCases) {
+  for (const auto& [name, observations, expected, before, last] : kCases) {
     SCOPED_TRACE(name);
     const auto fake = fakes::makeFakePlatform();
     Platform platform = fake.services();
@@ -90,10 +124,13 @@
       // The third value falls behind the second by the time suspended, and the fourth moves with
       // startedAt. A change of startedAt within one boot is how the cases set the clock forward or
       // back, and a new boot text is a new boot.
-      self->reading = {seen.boot, kBoot, kBoot - seen.suspended, kBoot + kStarted + seen.startedAt,
-                       seen.synchronised};
+      self->reading.reset();
+      if (seen.boot != nullptr) {
+        self->reading = {seen.boot, kBoot, kBoot - seen.suspended,
+                         kBoot + kStarted + seen.startedAt, seen.synchronised};
+      }
       if (seen.by == Run) {
-        recordOwnFigures(platform, all());
+        recordOwnFigures(platform, &seen == &observations.back() ? last : before);
       } else {
         keepOwnFigures(platform);
       }
@@ -115,6 +152,33 @@
   }
 }
 
+TEST(OwnFigures, CostIsThatOfTheDaysLastRun) {
+  using Scalars = decltype(fakes::FakeRows::scalars);
+  const auto fake = fakes::makeFakePlatform();
+  Platform platform = fake.services();
+  const auto self = std::make_shared<FakeSelf>();
+  platform.self = self;
+  const OwnMetrics cost = only({OwnMetric::Cpu, OwnMetric::PeakMemory, OwnMetric::BytesWritten});
+  // What the kernel does not say, here the peak memory, gets no row.
+  fake.clock->setDay(kFirst, 300);
+  recordOwnFigures(platform, cost);
+  EXPECT_EQ(fake.metricsStore->rows.scalars,
+            (Scalars{{{kFirst, "vellum.tallyrun.cost.cpu"}, 120},
+                     {{kFirst, "vellum.tallyrun.cost.written"}, 4096}}));
+  // Unlike the figures of the time, those of the cost are replaced by a later run of the day.
+  self->spent = {80, 2048, 512};
+  recordOwnFigures(platform, cost);
+  const Scalars replaced{{{kFirst, "vellum.tallyrun.cost.cpu"}, 80},
+                         {{kFirst, "vellum.tallyrun.cost.peak_memory"}, 2048},
+                         {{kFirst, "vellum.tallyrun.cost.written"}, 512}};
+  EXPECT_EQ(fake.metricsStore->rows.scalars, replaced);
+  // A run of which the kernel says nothing adds no row to its day.
+  fake.clock->setDay(kFirst + 1, 300);
+  self->spent = {};
+  recordOwnFigures(platform, cost);
+  EXPECT_EQ(fake.metricsStore->rows.scalars, replaced);
+}
+
 TEST(OwnFigures, WhatNobodyWantsIsNeitherReadNorWritten) {
   const auto fake = fakes::makeFakePlatform();
   Platform platform = fake.services();
